When the octree passes from one level to the next, the new level replaces the old one behind an invisible plane. Between two fine levels the change is easy to miss, and nothing shows whether the tree is getting finer or coarser. While a sweep runs, make its plane visible as a translucent glow cut to the solid's cube, in one colour for finer and another for coarser. The status line should take the same colour, with a thin progress bar beneath it. While a level merely holds, the picture should stay as it is today.

DrawSolid handles a level change with a clip plane. It turns blend.sweep into a position along SweepDirection, draws the shown level ahead of the plane and the next level behind it, and draws nothing at the plane itself. The viewer can therefore notice the change only through the difference between the two sets of cells. Between levels 1 and 2 that difference is large, but between two fine levels it comes down to slightly smaller cubes along a moving line.

The direction of the change is missing as well. LevelsAt walks up to the depth and back down again, and the plane travels along SweepDirection in both cases, so a refining sweep and a coarsening one move alike. The status line does not help, because its lower two lines always get the same pale blue, whether a level is holding or being replaced.

I want to draw the plane itself. An unbounded or oversized quad would cover the background and the satellites and would look like a sheet of glass in the scene, so the glow has to end where the octree's cube ends. That means computing the polygon in which the plane cuts the cube from -1 to 1. The polygon grows from a point at one corner, becomes a hexagon near the middle, and shrinks to a point at the opposite corner, so it needs no fade of its own at either end.

The usual way to get that polygon is to intersect the plane with all twelve cube edges and then sort the points around their centre. SweepDirection allows something shorter. Its x part, 0.80, is not zero, so each pair of y and z gives exactly one x on the plane. I can start from the four corners of the y and z square, solve for x, and clip the result against the two faces x = 1 and x = -1. The points stay in order throughout, and each clip of a convex outline adds at most one corner, so six corners are enough and the storage can sit on the stack.

At sweep 0.5 the position is -1.75 + 3.5 * 0.5 = 0, and today the two levels simply meet there. With the new code, x equals -0.6y - 0.45z, which gives 1.05, -0.15, -1.05 and 0.15 at the four corners. The corner at 1.05 is cut off by the face x = 1 and the one at -1.05 by the face x = -1, so the outline is a hexagon. At sweep 0.25 the position is -0.875 and the four x values are about -0.04, -1.24, -2.14 and -0.94. Two corners survive, two crossings join them, and the outline is a quadrilateral.

The ends matter too. The farthest cube corner lies at 1.64 along the sweep, while the plane runs from -1.75 to 1.75. Just after the start every x lies below -1, so the clip returns no corners and nothing is drawn. I treat fewer than three corners as empty, which also covers a plane that only touches a corner.

One flat polygon seen edge-on is only a line, so I give the glow a little depth. Five slices, 0.025 apart, trail behind the plane over the cells that have just appeared, each fainter than the one before. The last slice is 0.1 behind, so at the end of the sweep it stands at 1.65, still past the corner at 1.64. Thus no slice is cut off in mid-air when the next level starts to hold. A brighter line around the leading slice keeps its border readable.

The blending is additive, with GL_ONE as the destination factor, so the order of the slices does not matter and nothing has to be sorted by distance. The glow tests depth but does not write it, so cells and satellites nearer to the camera still hide it. It must then be drawn after every opaque object, or a satellite behind the plane would be painted over it. That puts it after DrawSatellites and before DrawOverlay, which replaces the matrices. Culling is off for it, since the camera sees the plane from both sides.

The glow changes lighting, culling, blending, the depth mask and the line width. I wrap it in its own glPushAttrib and glPopAttrib, so DrawOverlay starts from the state it expects. In particular, blending is off again when the captions are drawn. Fog stays on for the glow, so its far parts fade along with the cells around them.

Three places now need to agree on whether a sweep is running: the solid, the glow and the overlay. DrawSolid's present condition, next equal to shown or sweep not above zero, is exactly the opposite of what I need, so I express it once and let every user ask the same question. The plane's position gets the same treatment, because a glow computed by a second copy of the formula could drift away from the clip plane. DrawSolid itself draws the same meshes with the same planes as before.

For the direction, green means finer and orange means coarser, decided by whether next is greater than shown. Reversing the sweep on the way down is an alternative, but it would change the choreography and still leave the viewer to learn which direction means what. A colour can also be repeated in the overlay, so the status line takes it while the sweep runs and goes back to pale blue when the level holds. The text stays as it is, including the point at which it switches to the new level.

The progress bar fits into the strip below the three lines, which is 6 * scale high. It lies from 4 * scale to 3 * scale above the bottom edge, as wide as the status line. In a window 720 pixels high with scale 3, the captions end at 702 and the bar covers 708 to 711. If the status line is 100 font units wide, the track is 300 pixels long, and at sweep 0.25 the bright part covers 75 of them. It is drawn before the fade, so the opening black covers it like everything else.

Callers do not have to change. COctreeScene keeps its constructor and its Draw signature, and the helpers stay inside the anonymous namespace because the class declaration cannot gain a method here. The demo bench builds its scene with a depth of 5, so it passes through sweeps in both directions. The extra work per sweeping frame is six small outlines and two rectangles, with no heap memory involved. Any check that compares pixels in the middle of a sweep would have to expect the glow, and I still need to find out whether one exists.

A test should pin down four things. A frame during a hold should match today's picture, and a frame at mid-sweep should show green when the level rises and orange when it falls. A satellite between the camera and the plane should keep its own colour. The GL state after Draw should equal the state before it, including the blend function, the depth mask and the line width.

@@ -2,8 +2,10 @@
  * Builds a COctreeScene once and draws it per frame. The constructor turns each octree level
  * 1..depth into a coloured GlMesh, adds one uncoloured unit cube for the satellites, and lays out
  * the fixed captions. Draw sets the projection, camera, fog and lights, then calls DrawSolid,
- * DrawSatellites and DrawOverlay in that order. Every GL state Draw touches is pushed first and
- * popped at the end.
+ * DrawSatellites, DrawSweepFront and DrawOverlay in that order. While one level replaces another,
+ * DrawSweepFront makes the plane between them glow, and the overlay repeats its colour in the
+ * status line and in a progress bar. Every GL state Draw touches is pushed first and popped at
+ * the end.
  */
 #include "packs/scene/octree_scene.h"
 
@@ -29,10 +31,44 @@
 // 1.75, so at both ends of the sweep the whole solid lies on one side.
 const double SweepReach = 1.75;
 
+// The glow of the sweeping plane: a few parallel slices of the octree's cube, the first on the
+// plane itself and the others trailing behind it, over the cells that have just appeared. The
+// last slice trails by 4 * 0.025 = 0.1, so at the end of the sweep it is at 1.65, past the
+// farthest corner at 1.64, and no slice is left to vanish abruptly.
+const int FrontSlices = 5;
+const double FrontSliceStep = 0.025;
+const float FrontFillAlpha = 0.12f;  // of the first slice; the others are fainter
+const float FrontEdgeAlpha = 0.8f;
+const float FrontEdgeWidth = 2.0f;
+
+// Half the edge of the cube that the octree divides.
+const double CubeHalf = 1.0;
+
+// The colour of a sweep tells whether the octree is getting finer or coarser.
+const GLfloat FinerColor[3] = {0.45f, 1.0f, 0.6f};
+const GLfloat CoarserColor[3] = {1.0f, 0.6f, 0.35f};
+
+// How bright the empty part of the progress bar is, next to the filled part.
+const float BarTrackShade = 0.3f;
+
 const GLfloat SatelliteColors[6][3] = {
     {1.0f, 0.9f, 0.5f}, {0.6f, 0.9f, 1.0f}, {1.0f, 0.55f, 0.75f},
     {0.7f, 1.0f, 0.6f}, {0.9f, 0.7f, 1.0f}, {1.0f, 1.0f, 1.0f},
 };
+
+// Whether one level is replacing another, rather than a single level holding.
+bool IsSweeping(const LevelBlend& blend) {
+    return blend.next != blend.shown && blend.sweep > 0.0f;
+}
+
+// Where the sweeping plane stands, as a distance from the centre along SweepDirection.
+double SweepPosition(const LevelBlend& blend) {
+    return -SweepReach + 2.0 * SweepReach * blend.sweep;
+}
+
+const GLfloat* FrontColor(const LevelBlend& blend) {
+    return blend.next > blend.shown ? FinerColor : CoarserColor;
+}
 
 // The view transform of a camera at `pose.eye` looking at `pose.target`,
 // with the y axis up, multiplied onto the current matrix.
@@ -81,6 +117,105 @@
     glColorMaterial(GL_FRONT, GL_AMBIENT_AND_DIFFUSE);
 }
 
+// The convex polygon in which a plane cuts the cube, its corners in order around the edge. It
+// starts with four corners, and each of the two clips adds at most one.
+struct FrontOutline {
+    int count;
+    GLdouble corners[6][3];
+};
+
+void AddCorner(FrontOutline& outline, double x, double y, double z) {
+    GLdouble* corner = outline.corners[outline.count++];
+    corner[0] = x;
+    corner[1] = y;
+    corner[2] = z;
+}
+
+// The part of `from` on the inner side of one x face of the cube: the face at +CubeHalf when
+// `side` is 1, the one at -CubeHalf when it is -1.
+FrontOutline ClipToFace(const FrontOutline& from, double side) {
+    FrontOutline kept;
+    kept.count = 0;
+    for (int i = 0; i < from.count; ++i) {
+        const GLdouble* a = from.corners[i];
+        const GLdouble* b = from.corners[(i + 1) % from.count];
+        // How far each end of this edge lies beyond the face; negative is inside.
+        const double aOver = side * a[0] - CubeHalf;
+        const double bOver = side * b[0] - CubeHalf;
+        if (aOver <= 0.0) AddCorner(kept, a[0], a[1], a[2]);
+        if ((aOver < 0.0 && bOver > 0.0) || (aOver > 0.0 && bOver < 0.0)) {
+            const double t = aOver / (aOver - bOver);
+            AddCorner(kept, a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
+                      a[2] + t * (b[2] - a[2]));
+        }
+    }
+    return kept;
+}
+
+// Cuts the cube with the plane at `position` along the sweep. The x part of SweepDirection is not
+// zero, so every (y, z) has one x on the plane: the square of all y and z in the cube, lifted onto
+// the plane, only has to be clipped to the two x faces.
+FrontOutline CutCube(double position) {
+    const double square[4][2] = {{-CubeHalf, -CubeHalf}, {CubeHalf, -CubeHalf},
+                                 {CubeHalf, CubeHalf}, {-CubeHalf, CubeHalf}};
+    FrontOutline outline;
+    outline.count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double y = square[i][0];
+        const double z = square[i][1];
+        const double x =
+            (position - SweepDirection[1] * y - SweepDirection[2] * z) / SweepDirection[0];
+        AddCorner(outline, x, y, z);
+    }
+    return ClipToFace(ClipToFace(outline, 1.0), -1.0);
+}
+
+void EmitOutline(GLenum mode, const FrontOutline& outline, const GLfloat* color, float alpha) {
+    // A plane that misses the cube, or only touches it, has no area to show.
+    if (outline.count < 3) return;
+    glColor4f(color[0], color[1], color[2], alpha);
+    glBegin(mode);
+    for (int i = 0; i < outline.count; ++i) glVertex3dv(outline.corners[i]);
+    glEnd();
+}
+
+// Draws the glowing plane between two levels; nothing while a level holds. Needs the camera's
+// modelview, and everything opaque already in the depth buffer.
+void DrawSweepFront(const LevelBlend& blend) {
+    if (!IsSweeping(blend)) return;
+    const GLfloat* color = FrontColor(blend);
+    const double position = SweepPosition(blend);
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT |
+                 GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);  // the camera sees the plane from either side
+    // Depth is tested but not written, and the light is only added up, so the slices may be drawn
+    // in any order.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    for (int slice = 0; slice < FrontSlices; ++slice) {
+        const float share = 1.0f - static_cast<float>(slice) / FrontSlices;
+        EmitOutline(GL_POLYGON, CutCube(position - slice * FrontSliceStep), color,
+                    FrontFillAlpha * share);
+    }
+    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(FrontEdgeWidth);
+    EmitOutline(GL_LINE_LOOP, CutCube(position), color, FrontEdgeAlpha);
+    glPopAttrib();
+}
+
+// Draws how far the sweep has come as a bar one scaled unit high, with its top left corner at
+// (x, y) in the overlay's projection; nothing while a level holds.
+void DrawSweepBar(const LevelBlend& blend, float x, float y, float width, float scale) {
+    if (!IsSweeping(blend)) return;
+    const GLfloat* color = FrontColor(blend);
+    glColor3f(BarTrackShade * color[0], BarTrackShade * color[1], BarTrackShade * color[2]);
+    glRectf(x, y, x + width, y + scale);
+    glColor3fv(color);
+    glRectf(x, y, x + width * blend.sweep, y + scale);
+}
+
 }  // namespace
 
 COctreeScene::COctreeScene(const char* title, int wantedDepth)
@@ -171,6 +306,8 @@
     // The overlay must come last, because it replaces both matrices and turns depth testing off.
     DrawSolid(time);
     DrawSatellites(time, count);
+    // The glow is translucent, so it follows everything opaque that may show through it.
+    DrawSweepFront(LevelsAt(time, depth));
     DrawOverlay(time, count, english, width, height);
 
     glMatrixMode(GL_PROJECTION);
@@ -185,13 +322,13 @@
     LevelBlend blend = LevelsAt(time, depth);
     // With no next level, or before the sweep has started, only the shown level is drawn,
     // unclipped.
-    if (blend.next == blend.shown || blend.sweep <= 0.0f) {
+    if (!IsSweeping(blend)) {
         levels[blend.shown].Draw();
         return;
     }
     // A plane crosses the solid: behind it the next level, ahead of it the
     // level that was shown.
-    const double position = -SweepReach + 2.0 * SweepReach * blend.sweep;
+    const double position = SweepPosition(blend);
     // A clip plane keeps points where a·p + d >= 0, so keepShown keeps dir·p >= position (ahead of
     // the plane) and keepNext keeps the other side. glClipPlane takes the plane through the
     // current modelview, here only the camera, so the plane is in world coordinates.
@@ -263,7 +400,8 @@
     while (scale > 1.0f && (widest + 10) * scale > width) scale -= 0.5f;
     const float lineHeight = 11.0f * scale;
     const float x = 5.0f * scale;
-    // The three lines sit as a block whose bottom is 6 * scale above the window's bottom edge.
+    // The three lines sit as a block whose bottom is 6 * scale above the window's bottom edge. The
+    // progress bar of a sweep lies in the strip below them.
     const float top = height - 6.0f * scale - 3.0f * lineHeight;
     for (int i = 0; i < 3; ++i) {
         float y = top + i * lineHeight;
@@ -272,11 +410,16 @@
         lines[i]->Draw(x + scale, y + scale, scale);
         if (i == 0) {
             glColor3f(1.0f, 0.85f, 0.4f);
+        } else if (i == 2 && IsSweeping(blend)) {
+            // The status names the level, so it shares the colour of the plane that changes it.
+            glColor3fv(FrontColor(blend));
         } else {
             glColor3f(0.82f, 0.88f, 1.0f);
         }
         lines[i]->Draw(x, y, scale);
     }
+
+    DrawSweepBar(blend, x, height - 4.0f * scale, statusLine.GetWidth() * scale, scale);
 
     float fade = FadeAt(time);
     // At fade 1 nothing is drawn; below it, a black rectangle with alpha 1 - fade covers the
